The drag step benchmarks time just two cases, a sine page and an expression page, and both move the mouse with no key held. A drag with Shift or Ctrl changes other parameters, and triangle, square and noise pages go through other generators, so a slowdown there goes unnoticed against the drag target. Please also time a sine page dragged with Shift, a triangle page and a square page dragged with Ctrl, and a noise page dragged with no key. The existing sine and expression drag benchmarks should keep their names and measure what they measure today.

The loop in dragSteps moves dy by 37 per step, back to 0 once it has passed 8000, and derives the page with DraggedPage(origin, dy / 4, dy, {}). The empty braces are a DragModifiers with shift and control both false, so each step is a plain drag: offset from the vertical part, phase from the horizontal part. The two drag benchmarks pass a sine page and an expression page. An expression page is not dragged at all by the gesture's contract, so only the sine page really has its parameters moved.

That leaves most of the gesture unmeasured. With Shift the same movement drives amplitude and number of cycles, and with Ctrl the horizontal part drives a triangle's symmetry or a square's duty. Those pages are also filled by W_MakeTriangle and W_MakeSquare, which take parameters the sine generator does not have. A regression in any of them would not show in the present numbers.

The smallest way in is to let dragSteps take the modifiers and hand them to DraggedPage. I give the new parameter a default of {}, so the sine and expression calls stay as they are and still pass both flags as false. The alternative is to call Make_Wave on a triangle or square page without any gesture, but that would time the generator alone and miss the parameter move and the redraw, which are part of what the user waits for. A Google Benchmark argument that selects type and keys is also possible, but it would put bare numbers in the benchmark names where the file uses descriptive ones.

Take the first step, where dy is 37. Under the present code a sine page gets samples 9.25 and codes 37 with no modifier, so its offset rises by 37 codes and its phase shifts slightly. With Shift held and the same two numbers, the peak follows the 37 codes and the cycle count rises from 7 to about 7.001. That assumes the factor of four for a drag over the whole stretch is applied exponentially, as it probably is.

The Ctrl cases need a check that the movement stays in a useful range. The gesture counts percent of a period per period's width, and 7 cycles over 65536 samples make a period of about 9362 samples. The largest dy is 8029, so the largest horizontal move is 2007.25 samples, about 21 percent of a period. From the default of 50, symmetry and duty then probably end near 71, well inside 0 to 100. Every step therefore draws a real triangle or square and does not sit at a limit.

Noise gets a plain drag, because it takes only offset and amplitude and the interest lies in the trace. With 65536 samples on 720 columns, each column holds about 91 random samples, so the trace spans nearly the whole height of the wave in every column. I expect that to be the heaviest preview to draw, although that still has to be measured. I leave level pages out: a constant line is probably the cheapest case and would tell little about the target.

The template function page already takes any PageType, so it needs no new code. Its comment says that both page types share the amplitude and cycles, which stops being true with five types in use, so I reword it. The new benchmarks are registered after the two existing drag ones, with the same millisecond unit, so the results read side by side and the existing names keep working in any filter.

There is no assertion to write here beyond the one the loop probably keeps making on the Make_Wave result. What should be confirmed by running it is that the four new benchmarks finish without being skipped, and that the sine and expression drag timings stay where they were. The values of the dragged parameters themselves belong in the tests of DraggedPage, not in a benchmark.

@@ -53,8 +53,9 @@
 }
 
 // Times a full drag step. The application, work memory, computer and image are set up outside the
-// loop, so only the parameter move, Make_Wave and the redraw are timed.
-void dragSteps(benchmark::State& state, const PageRecord& origin) {
+// loop, so only the parameter move, Make_Wave and the redraw are timed. `modifiers` are the keys
+// held during the whole drag; they decide which parameters the movement changes.
+void dragSteps(benchmark::State& state, const PageRecord& origin, DragModifiers modifiers = {}) {
     app();
     const ZwMemHandle work = W_AllocMemory(65536);
     UnitSetting setting;
@@ -68,7 +69,7 @@
         dy = dy > 8000 ? 0 : dy + 37; // the mouse moves a little every step
         // Each step derives the page from the same origin, not from the previous step's page, so
         // the moves never accumulate.
-        const PageRecord page = DraggedPage(origin, dy / 4, dy, {});
+        const PageRecord page = DraggedPage(origin, dy / 4, dy, modifiers);
         if (computer.Make_Wave(page) != 0)
             state.SkipWithError("the page did not compute");
         redraw(image, work);
@@ -76,8 +77,9 @@
     W_FreeMemory(work);
 }
 
-// Template page over the whole memory, with Start 0 and End and Size 65536. Both page types share
-// the same amplitude and cycles.
+// Template page over the whole memory, with Start 0 and End and Size 65536. All page types get the
+// same amplitude and cycles, whether or not the type uses them; the other parameters keep the
+// defaults of a cleared page.
 PageRecord page(PageType type) {
     PageRecord p;
     p.Type = type;
@@ -93,6 +95,32 @@
     dragSteps(state, page(PageType::Sine));
 }
 
+// The keys of a drag, as {shift, control}.
+constexpr DragModifiers kShiftHeld{true, false};
+constexpr DragModifiers kCtrlHeld{false, true};
+
+// Shift: the movement changes amplitude and cycles instead of offset and phase.
+void BM_DragStepSineShift(benchmark::State& state) {
+    dragSteps(state, page(PageType::Sine), kShiftHeld);
+}
+
+// Ctrl: the horizontal movement changes the symmetry. With 7 cycles a period is about 9362 samples
+// wide, so the largest move of 2007.25 samples is about 21 percent of a period and the symmetry
+// stays clear of its limits. The same holds for the duty of the square below.
+void BM_DragStepTriangleCtrl(benchmark::State& state) {
+    dragSteps(state, page(PageType::Triangle), kCtrlHeld);
+}
+
+void BM_DragStepSquareCtrl(benchmark::State& state) {
+    dragSteps(state, page(PageType::Square), kCtrlHeld);
+}
+
+// Each pixel column holds about 91 random samples, so the trace spans nearly the whole height of
+// the wave in every column.
+void BM_DragStepNoise(benchmark::State& state) {
+    dragSteps(state, page(PageType::Noise));
+}
+
 void BM_DragStepExpression(benchmark::State& state) {
     PageRecord p = page(PageType::Expression);
     p.Expression = "1000*sin(x/50)*cos(x/70)+500*sqr(x)";
@@ -103,6 +131,10 @@
 
 BENCHMARK(BM_DragStepSine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepSineShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepTriangleCtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepSquareCtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepNoise)->Unit(benchmark::kMillisecond);
 
 namespace {
 // Make_Wave alone, with no application and no image. The result is not checked here.
